When the preview soundtrack benchmark fails, it prints one total for the in-line work, one for the reload, and the worst timer lateness. Nothing says whether the extra time or the late tick belongs to the mix or to the work after it. Report the time per stage for both sides, and name the reload and the stages in which the latest tick fell.

A soundtrack that does not arrive within the two-minute wait, on attach or on a reload, should also end the benchmark as failed and name the stage it had reached. Today one such reload out of three can still pass.

The benchmark compares two ways of making the same ten-minute soundtrack, and it keeps one number per run for each. `inlineMs` receives the whole in-line time and `reloadMs` the whole reload time. `worstLateMs` is the largest lateness over the three reloads. These are enough for a verdict, but not for finding a cause. If the ratio goes over its limit, the engine's mix may have become slower on the pool thread, or the fade and the file may have, and the output looks the same in both cases.

The second problem is in how the waits end. `waitUntil` returns nothing, so its callers cannot tell a finished wait from an expired one. After an expired reload wait, the loop stores about 120000 ms and goes on. Because the verdict uses the median, a single expired wait can disappear. The attach wait is worse: if no soundtrack has been loaded by then, the first reload goes on to dereference an empty `tempPath()`.

Take three reloads of 120000, 900 and 950 ms against an in-line median of 800 ms. The sorted middle value is 950, the ratio is about 1.19, and with punctual ticks the present program returns 0, although one reload never delivered a file in time. With the new behaviour, the expired wait prints the stage the reload had reached and returns 1 at once, so no median is computed from it.

I need a division into stages that both sides share. The benchmark's own model supplies the mix through `mixPreviewAudio`, so the model sees the moment the mix is asked for and the moment its samples return. That gives three stages: the request up to the point where the mix is asked for, the mix itself, and the file. In line, the file stage is the fade and the write. In a reload it also includes the mapping, the install and any scheduling in between, so the two file figures are comparable but do not cover exactly the same work.

I could instead time the jobs on the worker threads. That would give purer figures for the mix, but it needs state shared between threads, and it would leave out the queueing and the return to the main thread, which the total includes. A task of this program starts and resumes on the main thread, so recording on either side of the `co_await` needs no atomics or locks. The stages of a run then add up to nearly its whole time.

The coroutine now has to hold the mix in a local variable while it records the stage change. For 600 seconds at 48000 samples per second, that is 28.8 million floats, about 115 MB. Copying it on the main thread would create exactly the kind of stall the timer is there to catch. I therefore return it with `std::move`, so the benchmark does not disturb its own measurement.

The coroutine also touches the model after its suspension, which the present form avoids by capturing the session by value in the job. This is still safe at shutdown. A cancelled chain, or one resumed while the application is closing, throws at the await and never reaches the next line. The controller is also declared after the model in `main`, so it is destroyed first and probably cancels its chains there.

A small clock class holds the stages. `start` resets the current run, `enter` charges the elapsed time to the stage that is ending, and `finish` stores the run for the medians. Charging by addition means that a stage entered twice in one run is summed rather than overwritten. The attach run calls `start` but never `finish`, so its time stays out of the reload medians, while its stage is still available if the attach wait expires.

Attach makes a second mix, and the existing two-second wait is there to let it end. If that mix returned during the first reload, it would move the clock to the file stage too early and shift some time from the mix to the file. The total would not change. I keep the wait as it is, since it probably covers this, and I do not add a way to tell overlapping mixes apart.

For the late tick, `TimerLateness` already accepts a callback that receives each tick's lateness, meant for noting what ran at the worst moment. Looking only at the stage when the tick fires would mislead, because a stall can happen just before a stage change and be seen just after it. The lateness covers the time since the previous tick, so I remember the stage at that tick and report both ends. If the mix is running at one tick and its return delays the next by 25 ms, the report names the mix and the file together rather than blaming the file alone.

The callback keeps the running maximum itself, because the stages must belong to the same tick as the maximum. The result equals what taking `worstMs()` after each reload gives, since both are the largest lateness over the same ticks. The limits `kMaxRatio` and `kMaxLateMs`, the comparison in the return statement and the two existing output lines stay as they are. If no tick was late at all, there is no worst reload to name, and that line is left out.

As an example of the new report, suppose the in-line medians are 500 ms for the mix and 300 ms for the file, while the reload has 520 and 680. With totals near 800 and 1200 ms, the present output says only 1.50x. The new output shows that the mix is nearly level and that the file stage has more than doubled. Each stage has its own median, so the stage medians need not add up exactly to the median total when the three runs differ.

There is no separate test for a benchmark, so a check consists of running it. A normal run should print three stage lines, with the in-line request at about zero, and should give the same verdict as before. Lowering `kTimeoutMs` to a few milliseconds temporarily should end the program at attach with exit code 1 and a stage name. `waitUntil` evaluates its condition once more when it ends, so a soundtrack that arrives in the last round of events still counts as delivered.

@@ -2,15 +2,19 @@
 // written to a temporary WAVE file and mapped, all off the main thread) against the same mix,
 // fade and write done in line on one thread, three runs each, by their medians. While the reload
 // runs, a 10 ms timer on the main thread measures how late it fires. Fails when the reload takes
-// 1.3 times the in-line work or more, or when the timer is ever 20 ms late.
+// 1.3 times the in-line work or more, when the timer is ever 20 ms late, or when a soundtrack
+// does not arrive within two minutes. Both sides are also reported stage by stage, and the
+// latest tick with the stages it fell in.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "app/bridge/NotificationHub.h"
@@ -30,6 +34,50 @@
 constexpr double kShowSecs = 600.0;
 constexpr double kMaxRatio = 1.3;
 constexpr double kMaxLateMs = 20.0;
+constexpr int kTimeoutMs = 120000;
+
+// The stages of making a soundtrack: the request until the mix is asked for, the mix until its
+// samples are on the main thread, the file (fade and write; in a reload also map and install).
+enum class Stage { Request, Mix, File };
+
+const char* stageName(Stage stage) {
+    return stage == Stage::Request ? "request" : stage == Stage::Mix ? "mix" : "file";
+}
+
+// Times the stages of each run, on the main thread.
+class StageClock {
+public:
+    void start() {
+        run_ = {};
+        stage_ = Stage::Request;
+        since_.start();
+    }
+    // Ends the running stage and begins `next`.
+    void enter(Stage next) {
+        run_[static_cast<std::size_t>(stage_)] += since_.nsecsElapsed() / 1e6;
+        since_.start();
+        stage_ = next;
+    }
+    // Ends the run and keeps its times; a run that never gets here is not counted.
+    void finish() {
+        enter(stage_);
+        for (std::size_t i = 0; i < run_.size(); ++i) runs_[i].push_back(run_[i]);
+    }
+    Stage stage() const { return stage_; }
+    const std::vector<double>& runsMs(Stage stage) const { return runs_[static_cast<std::size_t>(stage)]; }
+
+private:
+    QElapsedTimer since_;
+    Stage stage_ = Stage::Request;
+    std::array<double, 3> run_{};
+    std::array<std::vector<double>, 3> runs_;
+};
+
+// The exit code of a run whose soundtrack never came.
+int reportStuck(const char* what, Stage stage) {
+    std::printf("%s: no soundtrack after %d s, in the %s stage\n", what, kTimeoutMs / 1000, stageName(stage));
+    return 1;
+}
 
 std::vector<float> tone(double secs, double hz) {
     std::vector<float> out(static_cast<std::size_t>(secs * 48000));
@@ -40,6 +88,7 @@
 class BenchModel final : public FakeTransportModel {
 public:
     std::shared_ptr<bridge::CorvinelleBridge> session = bridge::CorvinelleBridge::create();
+    StageClock stages;
     BenchModel() {
         session->setDecodedAudio("/music/a.m4a", tone(kShowSecs / 2 + 2, 440), 48000);
         session->setDecodedAudio("/music/b.m4a", tone(kShowSecs / 2 + 2, 660), 48000);
@@ -56,15 +105,19 @@
     async::Task<bridge::Pcm> mixPreviewAudio(double secs) override {
         auto s = session;
         auto job = [s, secs] { return s->mixPreviewAudio(secs); };
-        co_return co_await async::runDetached(job);
+        stages.enter(Stage::Mix);
+        bridge::Pcm mix = co_await async::runDetached(job);
+        stages.enter(Stage::File);
+        co_return std::move(mix);  // a copy would stall the main thread
     }
 };
 
 template <class Done>
-void waitUntil(Done done, int timeoutMs) {
+bool waitUntil(Done done, int timeoutMs) {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
 }
 
 double median(std::vector<double> v) {
@@ -80,44 +133,72 @@
     BenchModel model;
 
     std::vector<double> inlineMs;
+    StageClock inlineStages;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
         t.start();
+        inlineStages.start();
+        inlineStages.enter(Stage::Mix);
         auto mix = model.session->mixPreviewAudio(kShowSecs);
+        inlineStages.enter(Stage::File);
         motion::EndFade::applyAudioFadeOut(mix.samples, mix.sampleRate);
         const QString path = QDir(QDir::tempPath()).filePath("corvinelle-bench-inline.wav");
         platform::media::WavWriter writer(path.toStdString(), static_cast<int>(mix.sampleRate));
         writer.append(mix.samples);
         writer.finish();
         inlineMs.push_back(t.nsecsElapsed() / 1e6);
+        inlineStages.finish();
         QFile::remove(path);
     }
 
     PlaybackController controller({}, [](platform::audio::Mixer& m) {
         return std::make_unique<platform::audio::NullOutput>(m, [] { return 0.0; });
     });
+    model.stages.start();
     controller.attach(model);
-    waitUntil([&] { return controller.previewAudio().hasAudio(); }, 120000);
+    if (!waitUntil([&] { return controller.previewAudio().hasAudio(); }, kTimeoutMs))
+        return reportStuck("attach", model.stages.stage());
     waitUntil([] { return false; }, 2000);  // the second mix of attach
 
     std::vector<double> reloadMs;
     double worstLateMs = 0.0;
+    int worstRun = 0;  // counted from 1; 0 while no tick was late
+    Stage worstFrom = Stage::Request, worstTo = Stage::Request;
     for (int run = 0; run < 3; ++run) {
         const QString before = *controller.previewAudio().tempPath();
         QElapsedTimer since;
-        benchsupport::TimerLateness ticker(10);
+        // A late tick covers all that ran since the tick before it, so both ends are kept.
+        Stage lastTick = Stage::Request;
+        benchsupport::TimerLateness ticker(10, [&](double lateMs) {
+            const Stage stage = model.stages.stage();
+            if (lateMs > worstLateMs) {
+                worstLateMs = lateMs;
+                worstRun = run + 1;
+                worstFrom = lastTick;
+                worstTo = stage;
+            }
+            lastTick = stage;
+        });
         since.start();
         ticker.start();
+        model.stages.start();
         bridge::NotificationHub::instance().post(QString(bridge::corvinellePreviewAudioNeedsReload));
-        waitUntil([&] { return controller.previewAudio().tempPath() != before; }, 120000);
+        if (!waitUntil([&] { return controller.previewAudio().tempPath() != before; }, kTimeoutMs))
+            return reportStuck("reload", model.stages.stage());
         reloadMs.push_back(since.nsecsElapsed() / 1e6);
+        model.stages.finish();
         ticker.stop();
-        worstLateMs = std::max(worstLateMs, ticker.worstMs());
     }
 
     const double ratio = median(reloadMs) / median(inlineMs);
     std::printf("in line: %.1f ms, reload: %.1f ms, ratio %.2fx (limit %.1fx)\n", median(inlineMs), median(reloadMs),
                 ratio, kMaxRatio);
+    for (const Stage stage : {Stage::Request, Stage::Mix, Stage::File})
+        std::printf("  %s: in line %.1f ms, reload %.1f ms\n", stageName(stage), median(inlineStages.runsMs(stage)),
+                    median(model.stages.runsMs(stage)));
     std::printf("10 ms main-thread timer: at most %.1f ms late (limit %.0f ms)\n", worstLateMs, kMaxLateMs);
+    if (worstRun > 0)
+        std::printf("  latest tick: reload %d, from the %s stage to the %s stage\n", worstRun, stageName(worstFrom),
+                    stageName(worstTo));
     return ratio < kMaxRatio && worstLateMs < kMaxLateMs ? 0 : 1;
 }
